Three jobs in the parallel-run tests that scale photos to fit inside a box each spell out the same setup: width text, height text and the flag that keeps proportions. A job that leaves out the flag silently becomes an exact-size job. State that setup in one place, so that each of these jobs shows just its folders, target and box. The jobs themselves must stay the same.

Three jobs in this file are built with the same steps: the base job in the test of every kind of job, `inPlace` in the test of replaced sources, and `fit` in the cancellation test. Each calls `jobOf` with folders and a target, then assigns `widthText`, `heightText` and `keepRatios = true`. Only the folders, the target and the numbers differ, and `inPlace` also sets `namingIndex` to 1. The reader has to go through three assignments to learn one fact, namely that the photos are scaled to fit inside a box.

The repetition also carries a small risk. `keepRatios` is false by default in `Job`, so a copy of this setup without that assignment still compiles and still resizes, but to an exact size. In the cancellation test the sources are 900x700 and the box is 500x500. With the flag, the output is about 500x389; without it, the output would be 500x500. Since these tests compare runs of the same job with each other, such a slip would probably go unnoticed: all the runs would make the same wrong picture and still agree.

I add `fitJobOf` beside `jobOf`. It calls `jobOf` for the common part and then sets the two texts and the flag. Extending `jobOf` with optional size parameters is the obvious alternative, but its other callers want a job without a size, and a pair of defaults that means "no resize" is less clear than a second name. I take the width and height as `int` and convert them with `std::to_string`. If they were strings, `target`, width and height would be three neighbouring `std::string` parameters, and a swapped pair would compile without complaint.

The values the run receives do not change. Today the first job assigns "400" and "300"; `fitJobOf(folders, src + "/out", 400, 300)` gives "400" and "300" as well, with `keepRatios` true. For `inPlace`, both texts are "640" before and after, and `namingIndex = 1` stays a separate assignment because eight-digit naming has nothing to do with fitting. That assignment now comes after the size fields instead of before them, which makes no difference, since they are independent members of a plain struct. Jobs copied from these ones, such as `turned` from `fit`, start from the same field values as before.

No new test is needed, because the helper is test code and the existing `compare` calls exercise it with their arguments unchanged, including the cancellation after 3 photos. What has to hold is that each of the three jobs keeps its box: 400x300, 640x640 and 500x500. The helper does not suit a job that tests odd size texts, such as an empty or malformed width, because it accepts only numbers. Such a job should keep assigning `widthText` directly, so that the unusual text stands in the test itself.

@@ -134,6 +134,16 @@
     job.sourceFolders = std::move(folders);
     job.target = std::move(target);
     job.quality = 85;
+    return job;
+}
+
+// The same with the photos scaled to fit inside `width` x `height`,
+// proportions kept.
+Job fitJobOf(std::vector<std::string> folders, std::string target, int width, int height) {
+    Job job = jobOf(std::move(folders), std::move(target));
+    job.widthText = std::to_string(width);
+    job.heightText = std::to_string(height);
+    job.keepRatios = true;
     return job;
 }
 
@@ -179,10 +189,7 @@
     }
     const std::vector<std::string> folders = {src + "/Tatil", src + "/Bos", src + "/Kis"};
 
-    Job fit = jobOf(folders, src + "/out");
-    fit.widthText = "400";
-    fit.heightText = "300";
-    fit.keepRatios = true;
+    Job fit = fitJobOf(folders, src + "/out", 400, 300);
     compare(src, fit, "fit");
 
     Job turned = fit;
@@ -237,11 +244,8 @@
         photo("src/Y/A/" + name, {.width = 300, .height = 600, .seed = 10 + i});
         photo("src/X/A/" + name, {.width = 600, .height = 300, .seed = 20 + i});
     }
-    Job inPlace = jobOf({src + "/F"}, src);
+    Job inPlace = fitJobOf({src + "/F"}, src, 640, 640);
     inPlace.namingIndex = 1;
-    inPlace.widthText = "640";
-    inPlace.heightText = "640";
-    inPlace.keepRatios = true;
     compare(src, inPlace, "in place, renamed");
 
     Job inPlaceLimited = inPlace;
@@ -269,10 +273,7 @@
     for (unsigned i = 1; i <= 9; ++i) {
         photo("src/F/p" + std::to_string(i) + ".jpg", {.width = 900, .height = 700, .seed = i});
     }
-    Job fit = jobOf({src + "/F"}, src + "/out");
-    fit.widthText = "500";
-    fit.heightText = "500";
-    fit.keepRatios = true;
+    Job fit = fitJobOf({src + "/F"}, src + "/out", 500, 500);
     compare(src, fit, "fit, cancelled", 3);
     Job copy = jobOf({src + "/F"}, src + "/out");
     copy.namingIndex = 1;
